Screenshots written by `writePng` store every row with filter type 0, so zlib only ever sees the raw pixel bytes. Smooth shading, where neighbouring pixels differ by a small step, therefore compresses much worse than PNG allows, and the files are bigger than they need to be.

Please make the writer take advantage of PNG row filtering where that gives a smaller file. The decoded pixels must stay exactly the same, no image may come out larger than it does today, and the function's signature and its refusal of bad sizes must not change. Somewhat longer encoding is acceptable.

At present `writePng` builds `raw` by pushing a 0 in front of each row and copying the row's bytes unchanged. That 0 is PNG's filter type "none". The whole buffer then goes through `compress2` at level 9. The compression level is already the highest zlib offers, so the remaining room for improvement lies in what is handed to zlib, not in how hard it works.

Deflate finds repeated byte sequences and gives frequent bytes short codes. It does not notice that one row is the previous row plus one. Take a vertical gradient in which every byte of row n has the value n. Today each row is a 0 followed by a run of a value that appears in no other row. If each byte is stored as its difference from the byte above, every row after the first becomes a 2 followed by nothing but ones, so those rows are identical and deflate can copy them from one another. PNG provides row filters for exactly this case, and the decoder undoes them without loss.

PNG defines five filter types, and I want to use three: 0, which is none; 1, which subtracts the same channel of the pixel to the left; and 2, which subtracts the byte above. They cover flat areas, horizontal steps and vertical steps, which is probably most of what a window screenshot contains. The average and Paeth types mainly help photographic content, and each would cost another full deflate pass plus more arithmetic to get right, so I leave them out.

The next question is how to choose. The usual approach picks a filter per row by the smallest sum of absolute differences, but that is only an estimate, and on images with a lot of text or exact repeats it can give a larger file than no filtering. The requirement is that no image grows, so I would rather measure. I filter the whole image with one type, deflate it, and keep the smallest of the three results. Since type 0 is one of the candidates and produces the same input as today, the chosen data can never be larger than the present data. The price is that one image cannot mix filters between rows, which gives up some possible savings in return for a firm guarantee and simple code.

Type 0 is tried first, and a later type replaces it only when its result is strictly smaller. On a tie the file is therefore byte for byte what it is now. A failure of `compress2` for any type still makes the function return false before a file is opened, and each candidate gets its own `compressBound` buffer, so the reasoning about room holds for every pass.

A small example shows the bytes. Take an image two pixels wide and two high, where both rows are 10 20 30 11 21 31. The present code gives zlib 0 10 20 30 11 21 31 twice. Type 1 gives 1 10 20 30 1 1 1 twice. Type 2 gives 2 10 20 30 11 21 31 for the first row and 2 0 0 0 0 0 0 for the second. An image this tiny may well stay with type 0, because there is little to gain, and that is fine.

The edges of the image need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG says that such neighbours count as 0. The left neighbour is three bytes back, not one, because filtering works per channel. Differences wrap modulo 256: a byte of 5 under a byte of 250 is stored as 11, and the decoder computes 250 plus 11 modulo 256, which is 5 again. Converting the `int` difference to `std::uint8_t` does exactly that. The existing size check runs first, so `rowBytes` is at least 3 when the row count is derived from it.

The IHDR values stay 8, 2, 0, 0, 0. The second 0 is the filter method, and method 0 is the one that allows a type per row, so the header is already right. Its comment, which says that no filter is set, would become misleading and needs new wording, as does the description of the deflate step at the top. The test driver returns the result of `writePng` directly and is unaffected. If anything compares screenshot files byte by byte instead of by pixels, it would notice the difference, and that still has to be checked.

The cost is three level 9 passes instead of one, with one filtered copy alive at a time. For screenshots in end-to-end tests I consider that acceptable. A test should decode the output of a vertical gradient, a horizontal gradient and a one-pixel image and compare every pixel, including values that wrap around. It should also pin down that a large vertical gradient comes out smaller than the same rows deflated with type 0.

@@ -1,6 +1,7 @@
 /*
  * Writes an 8-bit RGB image as a PNG file. Each row gets a leading filter byte, the rows are
- * deflated with zlib at level 9, and the result is wrapped after the signature into IHDR, IDAT and
+ * deflated with zlib at level 9 once for each of three filter types, and the smallest result is
+ * wrapped after the signature into IHDR, IDAT and
  * IEND chunks. Each chunk is built by chunk with a big-endian length and a CRC. The helpers append
  * to one growing byte vector, so the whole file is assembled in memory and then written with a
  * single fwrite.
@@ -26,6 +27,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The bytes to deflate: each row is its filter type, then each byte minus its prediction, modulo
+// 256. Type 0 predicts 0, type 1 the same channel of the pixel to the left, type 2 the byte above.
+// A neighbour outside the image counts as 0.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& rgb, std::size_t rowBytes, int filter) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(rgb.size() + rgb.size() / rowBytes);
+    for (std::size_t start = 0; start < rgb.size(); start += rowBytes) {
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t at = start; at < start + rowBytes; ++at) {
+            int prediction = 0;
+            if (filter == 1 && at >= start + 3) prediction = rgb[at - 3];
+            if (filter == 2 && start > 0) prediction = rgb[at - rowBytes];
+            raw.push_back(static_cast<std::uint8_t>(rgb[at] - prediction));
+        }
+    }
+    return raw;
+}
+
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // typeAt marks where the type begins, so the CRC below skips the length field but still spans
@@ -46,25 +65,24 @@
     // less, is refused before anything is built or written.
     if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height)) return false;
 
-    // Each row starts with its filter type; 0 is none.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        raw.push_back(0);
-        const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(row));
-        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+    // Each filter type is tried on the whole image and the smallest result is kept. Type 0, no
+    // filtering, comes first and wins ties, so filtering never makes a file larger.
+    std::vector<std::uint8_t> packed;
+    for (int filter = 0; filter <= 2; ++filter) {
+        const std::vector<std::uint8_t> raw = filterRows(rgb, rowBytes, filter);
+        // compressBound gives the worst-case output size, so compress2 cannot run out of room.
+        // packedSize is then shrunk to what was really used.
+        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<std::uint8_t> candidate(packedSize);
+        if (compress2(candidate.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+        candidate.resize(packedSize);
+        if (filter == 0 || candidate.size() < packed.size()) packed.swap(candidate);
     }
-    // compressBound gives the worst-case output size, so compress2 cannot run out of room.
-    // packedSize is then shrunk to what was really used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, filter type per row, no interlace
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
